The test that draws tunnels on the world map changes two global settings and puts them back by hand in its last lines. That only works if the test runs to its end: a comment warns that its checks must stay EXPECT for this reason. The old settings should come back however the test ends, so that a later edit cannot leak them into other tests.

The test copies `::world.world_gen_params.show_embark_tunnel` and `d_init.embark_tunnel` into `saved_param` and `saved_option`, sets them to 2 and `D_INIT_EMBARK_TUNNEL_ALWAYS`, draws, and assigns the saved values back in its final two statements. The restore is therefore ordinary code at the end of the body, and anything that leaves the body earlier skips it. The present comment admits this by explaining that the checks in between are EXPECT and not ASSERT. That is a rule the compiler cannot enforce, and it says nothing about an exception thrown out of a drawing call.

The cause is that the lifetime of the changed settings is tied to reaching a line, when it should be tied to a scope. C++ has a direct idiom for that: an object that reads the values when it is constructed and writes them back in its destructor. The test fixture `scoped_screen` already treats the global screen object this way, so a small struct with a matching name, `scoped_tunnel_settings`, fits what these tests do. A gtest fixture class with `TearDown` would also work, but a single test needs the restore, and it would have to move to `TEST_F` for that. Wrapping the drawing in a try block would cover exceptions but not an early return.

I keep the two assignments of the new values in the test body and let the struct only remember and restore. A reader then still sees at the point of use which settings are forced, and the struct needs no parameters. The saved copies stay `const int32_t`, the type the test uses for them today, so reading and writing back involve the same conversions. Copying is deleted, because a second object would write the same settings back a second time, possibly at the wrong moment. The struct spells the global as `::world`, as the test does, where a local named `world` hides it.

Suppose `show_embark_tunnel` is 0 when the test starts. If it runs to the end, the setting is 0 again afterwards, both today and with the struct. Now suppose someone turns the check on cell (8, 8) into an ASSERT and it fails. Today the function returns at once and `show_embark_tunnel` stays 2 for whichever tests run next in the process. With the struct, the destructor runs on that return and the value is 0 again. `d_init.embark_tunnel` follows the same path.

The order matters in one respect: the object has to be declared before the first assignment, or it would remember the forced values. It also has to live until the last drawing, since the check with `view.mode` at 20 relies on the settings still asking for tunnels. Declaring it in the test's own scope gives both. The comment about EXPECT and ASSERT stops being true, so it has to be reworded. The drawings and their expected characters stay as they are, and those checks already pin down the behaviour under test.

@@ -87,6 +87,22 @@
   }
 };
 
+// Remembers the two global settings that decide whether tunnels show on the surface of the world
+// map, and puts them back when it goes out of scope, however the test ends.
+struct scoped_tunnel_settings {
+  const int32_t saved_param = ::world.world_gen_params.show_embark_tunnel;
+  const int32_t saved_option = d_init.embark_tunnel;
+
+  scoped_tunnel_settings() = default;
+  scoped_tunnel_settings(const scoped_tunnel_settings &) = delete;
+  scoped_tunnel_settings &operator=(const scoped_tunnel_settings &) = delete;
+  ~scoped_tunnel_settings()
+  {
+    ::world.world_gen_params.show_embark_tunnel = saved_param;
+    d_init.embark_tunnel = saved_option;
+  }
+};
+
 // Fills the screen with dots so that a tile the drawing skipped can be told from one it drew. A
 // scoped_screen must already be in place.
 void blank_screen()
@@ -169,9 +185,9 @@
   EXPECT_NE(rgb(5, 5), rgb(5, 9)) << "a road of no material is yellow";
   EXPECT_NE(seen_char(8, 8), 187) << "tunnels stay off the world map by default";
 
-  // Both settings are global and would leak into later tests. The checks in between are EXPECT,
-  // not ASSERT, so a failed one still reaches the lines that restore them.
-  const int32_t saved_param = ::world.world_gen_params.show_embark_tunnel, saved_option = d_init.embark_tunnel;
+  // Both settings are global and would leak into later tests. This has to stand before the first
+  // assignment, so that it remembers the old values and not the ones set here.
+  scoped_tunnel_settings restore_at_end;
   ::world.world_gen_params.show_embark_tunnel = 2;
   d_init.embark_tunnel = D_INIT_EMBARK_TUNNEL_ALWAYS;
   blank_screen();
@@ -182,8 +198,6 @@
   blank_screen();
   draw_region_details_tiles(world.data, world.details, view, nullptr, 0);
   EXPECT_EQ(seen_char(8, 8), '.') << "only the world map shows them on the surface";
-  ::world.world_gen_params.show_embark_tunnel = saved_param;
-  d_init.embark_tunnel = saved_option;
 }
 
 TEST(RegionDetailsDisplay, ALayerViewDrawsEachTilesOwnEntry)
